SetUpFiles handles the batch file named on the command line, the batch file asked for at the prompt, the output prompt, and the opening of the asked-for output file with its fallbacks, all in one long body. The steps that put a batch file into use, and the rule that its base name becomes the output default, are written out twice and can drift apart. Please restructure it so that each way of getting a batch file, and the opening of the asked-for output, can be read and changed separately. Console texts, warnings, prompt order, fallbacks and resulting names must stay exactly as they are.

SetUpFiles is the one entry point that decides where the answers come from and where the report goes, and today its body holds every route to both. The two batch branches sit inline, each with its own naming, console texts and attaching of gBatchInput. After them come the output prompt and finally the opening of the output file, with a second attempt nested inside the failure of the first. To change one route, I have to read past the others and check which variables they share.

The length would be tolerable if the branches were independent, but they repeat each other. Both compare batchFileName with kDefaultBase through SameName and copy it to outputFileName when it differs. Both call SkipByteOrderMark on gBatchInput, set gBatchOpen and point setup.infile at gBatchInput. A change to what putting a batch file into use means has to be made in both places, and forgetting one gives no compile error.

There is also a difference between the copies that is easy to misread. The named branch assigns named->stream to gBatchInput.fd after attaching, with the remark that it is closed at the end either way, because the answers may come from memory through AttachInText. The asked branch has no such assignment and relies on AttachInFile having stored the descriptor, which it probably does, since that function is given the descriptor. Whoever reads only one branch cannot tell whether the difference is meant.

I therefore want two small helpers for the shared parts. OfferAsOutputName holds the rule about the default output name. AnswerFromBatch takes the stream and the setup, skips a byte-order mark, records the stream in gBatchInput.fd, sets gBatchOpen and makes gBatchInput the source of answers. The empty anonymous namespace that stands just before BaseName is a natural home for them.

Passing the stream to AnswerFromBatch settles the difference between the branches in one place. For the named file the sequence is exactly today's: attach, skip the mark, set fd, set gBatchOpen, set infile. For the asked file the assignment stores the same descriptor that was just handed to AttachInFile, so it should change nothing, and the helper no longer depends on which attach function was used.

On top of these, TakeNamedBatchFile and AskForBatchFile each hold one whole route. In AskForBatchFile I turn the test around, so that a negative fd reports the failure, sets the mode to kKeyboard and returns. The successful path then runs straight down to the end. setup.infile needs no assignment on the failing path, because SetUpFiles initialises it to StandardInput, as it does now.

The opening of the asked-for output file becomes OpenAskedOutput, which returns the OutFile pointer instead of writing into the setup. It needs nothing from FileSetup: it appends ".out" to outputFileName, tries that name, then tries kDefaultOutput, and yields null when neither can be had. I declare it before SetUpFiles and define it after, so the entry point comes first and the fallback logic keeps its place and its indentation. Moving the whole body above would only make the change harder to review.

I considered one combined function for both batch routes, with a test on named inside. That would remove some repetition, but it would mix a route that prompts with one that must not, which is the present difficulty on a smaller scale. I also considered flattening the two nested output attempts into early returns. The nesting is only two levels deep once it has a function of its own, so I leave the warnings and their order untouched.

Take a batch run without a named file where the user answers lot7. Under the present lines batchFileName becomes "lot7", SameName finds it different from "biaschk", outputFileName becomes "lot7", and batchFileName is then extended to "lot7.inp". If that file cannot be opened, two console lines and one FallbackWarning follow, and setup.mode becomes kKeyboard. Under the new lines AskForBatchFile performs the same steps in the same order, and the output prompt still offers "lot7".

Now take a named file given as data/BIASCHK.INP. WithoutFolder and BaseName reduce it to "BIASCHK", which SameName treats as equal to the default, since it ignores the case of the letters A to Z. So outputFileName keeps the lower-case "biaschk" it holds on entry, and the console shows the path as given. OfferAsOutputName applies the same test before copying, so the result is the same. I state this exception in its comment, because a bare strcpy would look like a harmless simplification.

The order of calls matters beyond appearance. A console text is a point where a pending break may be taken up, so I do not merge or split any ConsoleText call. In particular, the named route keeps its two calls around ConsoleLongText, because a path from the command line has no length limit, while the asked route keeps its single formatted line for a short name. Folding both into one helper would be tempting, but it would change how the short line is written.

The output side has one ordering constraint too. SetOutputRule must still come before the first OpenOutfile, and the reason of the first failure must be saved in whyFirst before the second attempt overwrites why. Both stay as they are inside OpenAskedOutput. When the default is used instead, outputFileName is still changed through the pointer, so the caller sees the name really written. A run with a named output file returns before reaching this function, just as it returns before the ".out" step now.

Callers should notice nothing. The signature of SetUpFiles stays, and so does the FileSetup it returns by value. The driver calls SetUpFiles and later CloseBatchFile, and CloseBatchFile still finds gBatchOpen set exactly when a batch file was put into use. The new functions all live in anonymous namespaces, so the header needs no change and no other file can come to depend on them.

Tests should pin the combinations rather than the helpers, since the helpers are internal. The useful cases are a named file read from memory and one read from its stream, an asked file that opens and one that does not, and an output name that fails with the default succeeding or failing as well. Each should compare the console text, the returned mode and both name buffers. A batch file named like the default in capitals also deserves a case, because it is the one input for which the name is deliberately not carried over.

@@ -81,7 +81,27 @@
   }
 }
 
-namespace {}  // namespace
+namespace {
+
+// The base name of the batch input file is the output file's default too.
+// "biaschk" in any case of its letters is no name of its own: the output
+// file's default then stays as it is.
+void OfferAsOutputName(const char* batchFileName, char* outputFileName) {
+  if (!SameName(batchFileName, kDefaultBase)) {
+    std::strcpy(outputFileName, batchFileName);
+  }
+}
+
+// Makes gBatchInput, just attached, the source of the answers. stream is
+// closed at the end, whether the answers are read from it or from memory.
+void AnswerFromBatch(int stream, FileSetup& setup) {
+  SkipByteOrderMark(gBatchInput);
+  gBatchInput.fd = stream;
+  gBatchOpen = true;
+  setup.infile = &gBatchInput;
+}
+
+}  // namespace
 
 void BaseName(const char* candidate, char* base) {
   int len = 0;
@@ -114,50 +134,61 @@
   BaseName(firstWord, name);
 }
 
+namespace {
+
+// The batch input file named on the command line: open already, no prompt.
+void TakeNamedBatchFile(const NamedBatchFile& named, char* batchFileName, char* outputFileName,
+                        FileSetup& setup) {
+  BaseName(WithoutFolder(named.name), batchFileName);
+  OfferAsOutputName(batchFileName, outputFileName);
+  ConsoleText("\n\tThe Batch Input file is to be: ");
+  ConsoleLongText(named.name);
+  ConsoleText("\n");
+  if (named.text != nullptr) {
+    // Checked whole already, a NUL byte told by the check.
+    AttachInText(gBatchInput, named.text, named.textLength);
+  } else {
+    AttachInFile(gBatchInput, named.stream, named.name);
+  }
+  AnswerFromBatch(named.stream, setup);
+}
+
+// The batch input file asked for at the console. When it cannot be read, the
+// answers come from standard input, as in Keyboard mode.
+void AskForBatchFile(char* batchFileName, char* outputFileName, FileSetup& setup) {
+  ConsoleText("\n\n\tSpecify filename of Batch Input File [%s] : ", batchFileName);
+  ReadWholeLine(StandardInput);
+  NameFromAnswer(batchFileName);
+  OfferAsOutputName(batchFileName, outputFileName);
+  std::strcat(batchFileName, ".inp");
+  ConsoleText("\n\tThe Batch Input file is to be: %s\n", ShownText(batchFileName).c_str());
+  int fd = OpenInputFile(batchFileName);
+  if (fd < 0) {
+    ConsoleText("\tCannot read Batch Input file: %s\n", ShownText(batchFileName).c_str());
+    ConsoleText("\t...using Keyboard Input from standard Infile, stdin.\n");
+    FallbackWarning({"cannot read batch input file ", batchFileName,
+                     ": the answers come from standard input"});
+    setup.mode = InputMode::kKeyboard;
+    return;
+  }
+  AttachInFile(gBatchInput, fd, batchFileName);
+  AnswerFromBatch(fd, setup);
+}
+
+// Opens the output file of the base name answered, else the default one; null
+// when neither can be written. outputFileName becomes the file's whole name.
+OutFile* OpenAskedOutput(char* outputFileName);
+
+}  // namespace
+
 FileSetup SetUpFiles(InputMode mode, char* batchFileName, char* outputFileName,
                      const NamedBatchFile* named, const NamedOutputFile* namedOutput) {
   FileSetup setup = {mode, &StandardInput, nullptr};
 
   if (mode == InputMode::kBatch && named != nullptr) {
-    BaseName(WithoutFolder(named->name), batchFileName);
-    if (!SameName(batchFileName, kDefaultBase)) {
-      std::strcpy(outputFileName, batchFileName);
-    }
-    ConsoleText("\n\tThe Batch Input file is to be: ");
-    ConsoleLongText(named->name);
-    ConsoleText("\n");
-    if (named->text != nullptr) {
-      // Checked whole already, a NUL byte told by the check.
-      AttachInText(gBatchInput, named->text, named->textLength);
-    } else {
-      AttachInFile(gBatchInput, named->stream, named->name);
-    }
-    SkipByteOrderMark(gBatchInput);
-    gBatchInput.fd = named->stream;  // closed at the end either way
-    gBatchOpen = true;
-    setup.infile = &gBatchInput;
+    TakeNamedBatchFile(*named, batchFileName, outputFileName, setup);
   } else if (mode == InputMode::kBatch) {
-    ConsoleText("\n\n\tSpecify filename of Batch Input File [%s] : ", batchFileName);
-    ReadWholeLine(StandardInput);
-    NameFromAnswer(batchFileName);
-    if (!SameName(batchFileName, kDefaultBase)) {
-      std::strcpy(outputFileName, batchFileName);
-    }
-    std::strcat(batchFileName, ".inp");
-    ConsoleText("\n\tThe Batch Input file is to be: %s\n", ShownText(batchFileName).c_str());
-    int fd = OpenInputFile(batchFileName);
-    if (fd >= 0) {
-      AttachInFile(gBatchInput, fd, batchFileName);
-      SkipByteOrderMark(gBatchInput);
-      gBatchOpen = true;
-      setup.infile = &gBatchInput;
-    } else {
-      ConsoleText("\tCannot read Batch Input file: %s\n", ShownText(batchFileName).c_str());
-      ConsoleText("\t...using Keyboard Input from standard Infile, stdin.\n");
-      FallbackWarning({"cannot read batch input file ", batchFileName,
-                       ": the answers come from standard input"});
-      setup.mode = InputMode::kKeyboard;
-    }
+    AskForBatchFile(batchFileName, outputFileName, setup);
   }
 
   ConsoleText("\n\n\tSpecify filename to save primary BiasChk Output [%s] : ",
@@ -182,19 +213,26 @@
     setup.outfile = namedOutput->outfile;
     return setup;
   }
+  setup.outfile = OpenAskedOutput(outputFileName);
+  return setup;
+}
+
+namespace {
+
+OutFile* OpenAskedOutput(char* outputFileName) {
   std::strcat(outputFileName, ".out");
   ConsoleText("\n\tThe BiasChk primary Output file is to be: %s\n",
               ShownText(outputFileName).c_str());
   const char* why = nullptr;
   SetOutputRule(OutputRefusal);
-  setup.outfile = OpenOutfile(outputFileName, &why);
-  if (setup.outfile == nullptr) {
+  OutFile* outfile = OpenOutfile(outputFileName, &why);
+  if (outfile == nullptr) {
     // The run goes on, but its records are not the ones asked for.
     MarkRecordsIncomplete();
     const char* whyFirst = why;
     ConsoleText("\tCannot write to Output filename : %s\n", ShownText(outputFileName).c_str());
-    setup.outfile = OpenOutfile(kDefaultOutput, &why);
-    if (setup.outfile == nullptr) {
+    outfile = OpenOutfile(kDefaultOutput, &why);
+    if (outfile == nullptr) {
       ConsoleText("\tCannot write to Output filename : %s\n", kDefaultOutput);
       if (std::strcmp(outputFileName, kDefaultOutput) == 0) {
         FallbackWarning({"cannot write output file ", outputFileName, Reason(whyFirst),
@@ -213,8 +251,10 @@
       std::strcpy(outputFileName, kDefaultOutput);
     }
   }
-  return setup;
-}
+  return outfile;
+}
+
+}  // namespace
 
 void CloseBatchFile() {
   if (!gBatchOpen) return;
